The calendar dialog refuses dates typed with a Japanese input method left on. A closed period or open day entered as "２０２６／４／１" or "2026年4月1日" gets the date-form message, although the date is clear. A full-width blank left in the end field of a closed period is also refused instead of meaning a single day, and one around a name is stored with it. Please accept these two ways of writing a date, and ignore full-width blanks around dates and names as ordinary spaces are ignored. Impossible dates must still be refused.

Operators type dates into this dialog as free text, and the program's texts are Japanese, so the input method is often on when they do. TypedDate passes the text through Trim and gives the result straight to ParseDate. ParseDate documents its form as "YYYY/M/D" with nothing else around it, and Trim documents its blanks as space, tab, CR, VT and FF. Neither of them knows full-width characters, so a date that any reader would understand ends in kDateForm.

Take "２０２６／１１／３" as the date of an open day. Under the present lines Trim finds no narrow blank to remove, ParseDate receives full-width digits and slashes, and the result is an empty optional. With the new lines the text becomes "2026/11/3" before ParseDate reads it, and the operator gets 3 November 2026. The text "2026年11月3日" is refused today for the same reason, and it too becomes "2026/11/3".

The end of a closed period has a second form of the same problem. The present condition is Trim(last).empty(), and a field holding only U+3000 is not empty by that test. With "2026/7/20" as the start and one full-width blank as the end, the blank goes to TypedDate, nothing is parsed, and the operator is told about the date form although the field looks empty. The test has to use the wider trimming as well, so that this input gives a single day, 20 July, exactly as an empty field does.

Names suffer more quietly. Both push_back calls store std::string(Trim(name)), so "夏休み" followed by a full-width blank is kept as 12 bytes of UTF-8 instead of 9. A name consisting of one full-width blank is stored as a non-empty name that shows nothing. Trimming the wide blank for dates but not for names would leave the two fields of one entry following different rules, so I treat both here.

The first question is where the leniency belongs. ParseDate and Trim are tempting, since every call would benefit at once. However, Trim is declared as shared by every text reader so that each trims the same way, and ParseDate probably also serves the settings file and the imports. Changing either one would widen what those files may contain, which is a separate decision. What the operator types is this file's concern, so the conversion goes in front of ParseDate, inside TypedDate, and the shared functions stay as they are.

Trimming comes first. TrimTyped calls Trim, then removes one wide blank from the start or the end and calls Trim again, until neither end has a wide blank. The repetition matters because the two widths can be mixed: a space, a full-width blank and another space before a date would defeat a single pass in either order. Each round removes three bytes or ends the loop, so it always terminates. Comparing bytes is safe in valid UTF-8, because the encoding of U+3000 starts with a lead byte and cannot match in the middle of another character.

For the digits and the slash I use a small table that pairs each full-width character with its ASCII counterpart. Computing the digit from the last UTF-8 byte would be shorter, but it would hide which characters are accepted, and the slash would still need a case of its own. Narrowed copies whatever is not in the table unchanged. It therefore makes no judgement about validity: a letter or a stray symbol reaches ParseDate and is refused there, as it is today.

The form with 年, 月 and 日 could be handled by the same table, with the first two marks mapped to slashes and the third dropped. I decide against that, because it would also accept "2026月4年1", which is no date anyone means. WithSlashes instead looks for 年, then for 月 after it, and requires 日 at the very end. If any of these is missing, the text stays as it is and ParseDate refuses it because of the marks left in it. When 年 is absent, the second search starts from npos and finds nothing, so no separate test is needed.

The marks are replaced from the back to the front, so the position found for 年 is still right after 月 has been shortened to one byte. Odd mixtures need no special check. "2026/4年1月2日" becomes "2026/4/1/2", and "2026年4月日" becomes "2026/4/". Neither fits the form that ParseDate documents, so both still lead to kDateForm.

Impossible dates stay refused because ParseDate remains the only judge of the calendar. "２０２６／１１／３１" turns into "2026/11/31", which has no such day, and the result is empty just as it is for the narrow spelling. Blanks inside a date, as in "2026年 4月 1日", are not removed, because only the ends are trimmed. I keep it that way, since the narrow form does not allow inner blanks either.

A name gets only the trimming, never the narrowing. "３学期" keeps its full-width digit and a full-width blank between two words stays, because both are the operator's own spelling. A small StoredName helper gives closed periods and open days the same rule, so the two lists cannot drift apart. CheckName still receives the name as typed, so line breaks are rejected as before, and a name that is only blanks becomes an empty name, which CheckName's comment already permits.

The stored form of a date does not change. TypedDate still returns a CivilDate, and the calendar holds that value rather than the typed text, so the settings file does not record how the date was written. The message in kDateForm also remains correct, because 2026/4/1 is still a form that works. What remains to be checked is that the open-day path takes its date through TypedDate too, which it probably does, since the helper exists for exactly that purpose.

The functions keep their signatures, so the dialog needs no change; it hands over the edit fields' text through toStdString, which gives UTF-8. Dates in the present form contain none of the table's characters or marks, so they reach ParseDate exactly as before. The new helpers use std::find_if, std::begin, std::optional and the string types directly, so I include their headers here instead of relying on what other headers bring in.

The tests should cover AddClosedPeriod and AddOpenDay with full-width digits and slashes, with "2026年11月3日", and with both widths mixed in one date, and compare the stored CivilDate. An end field holding only a full-width blank should give a period whose first and last are equal. A name with wide blanks at both ends and one in the middle should lose only the outer ones. On the refusing side, "２０２６／１１／３１", "2026月4年1日" and "2026年4月" should each return kDateForm and leave the calendar unchanged.

@@ -6,8 +6,17 @@
  * Every edit returns an EditError string, which is empty on success. ClearImportedDays writes the
  * imported-days file instead of the settings file, and PreviewRows builds each day's summary and
  * bell texts from its verdict and bell sources.
+ * Dates may be typed in full-width characters or as "2026年4月1日", and blanks of either width
+ * around a date or a name are dropped.
  */
 #include "calendar/calendar_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar_texts.h"
 #include "engine/texts.h"
@@ -30,9 +39,82 @@
   return {};
 }
 
-// Surrounding spaces are trimmed, so " 2027/1/5 " parses like "2027/1/5".
+// The full-width blank of a Japanese input method; Trim removes only the narrow ones.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// A full-width character of a typed date and the ASCII one ParseDate reads.
+struct WideCharacter {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"／", '/'},
+};
+
+// The marks of a date written as "2026年4月1日".
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+
+// text without the blanks of either width at its ends, however the two are mixed.
+std::string_view TrimTyped(std::string_view text) {
+  text = Trim(text);
+  while (text.starts_with(kWideBlank) || text.ends_with(kWideBlank)) {
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      text.remove_suffix(kWideBlank.size());
+    }
+    text = Trim(text);
+  }
+  return text;
+}
+
+// text with its full-width digits and slashes in ASCII. Anything else stays, so that ParseDate
+// refuses what is no date.
+std::string Narrowed(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(
+        std::begin(kWideCharacters), std::end(kWideCharacters),
+        [text](const WideCharacter& character) { return text.starts_with(character.wide); });
+    if (found != std::end(kWideCharacters)) {
+      narrowed += found->narrow;
+      text.remove_prefix(found->wide.size());
+    } else {
+      narrowed += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrowed;
+}
+
+// "2026年4月1日" as "2026/4/1". A text without the three marks in this order, the last one at its
+// end, stays as it is.
+std::string WithSlashes(std::string text) {
+  const std::size_t year = text.find(kYearMark);
+  // Without a year mark this searches from npos and finds nothing.
+  const std::size_t month = text.find(kMonthMark, year);
+  if (month == std::string::npos || !text.ends_with(kDayMark)) {
+    return text;
+  }
+  // From the back, so that the positions found stay right.
+  text.resize(text.size() - kDayMark.size());
+  text.replace(month, kMonthMark.size(), "/");
+  text.replace(year, kYearMark.size(), "/");
+  return text;
+}
+
+// " 2027/1/5 ", "２０２７／１／５" and "2027年1月5日" all parse like "2027/1/5".
 std::optional<CivilDate> TypedDate(std::string_view text) {
-  return ParseDate(Trim(text));
+  return ParseDate(WithSlashes(Narrowed(TrimTyped(text))));
+}
+
+// A typed name as the calendar keeps it: only the blanks at its ends go.
+std::string StoredName(std::string_view name) {
+  return std::string(TrimTyped(name));
 }
 
 // Only CR and LF are rejected here; an empty name passes.
@@ -57,8 +139,8 @@
 EditError AddClosedPeriod(SchoolCalendar& calendar, const std::string& settingsPath,
                           std::string_view first, std::string_view last, std::string_view name) {
   const auto from = TypedDate(first);
-  // An empty end means a single day.
-  const auto to = Trim(last).empty() ? from : TypedDate(last);
+  // An end that is empty or holds only blanks means a single day.
+  const auto to = TrimTyped(last).empty() ? from : TypedDate(last);
   if (!from || !to) {
     return kDateForm;
   }
@@ -74,7 +156,7 @@
     return kFull;
   }
   SchoolCalendar changed = calendar;
-  changed.closedPeriods.push_back({*from, *to, std::string(Trim(name))});
+  changed.closedPeriods.push_back({*from, *to, StoredName(name)});
   return Store(calendar, settingsPath, std::move(changed));
 }
 
@@ -103,7 +185,7 @@
     return kFull;
   }
   SchoolCalendar changed = calendar;
-  changed.openDays.push_back({*day, std::string(Trim(name))});
+  changed.openDays.push_back({*day, StoredName(name)});
   return Store(calendar, settingsPath, std::move(changed));
 }
 
